An administrator can replace the built-in error pages with files from the document tree, but such a file is copied as it stands. Unlike the built-in page, it cannot tell the visitor which URL or method failed. Let an error file contain `<!--#status-->`, `<!--#title-->`, `<!--#subject-->` and `<!--#message-->`, replaced by the status number, its title, the URL or method concerned, and the sentence the built-in page would show. The last two must be escaped for HTML. All other content should go out byte for byte, including what follows a NUL byte, which today can be lost.

An error goes out by one of two routes. httpd_send_err first offers the status to send_err_file, which looks for a page such as errors/err404.html, and it calls send_response only when no file can be opened. The two routes do not tell the visitor the same things. send_response fills the caller's form with the caller's argument, while send_err_file receives neither form nor arg, so both are dropped as soon as a file exists.

That matters because the argument is the part of the page that varies. Callers in the CGI and listing code pass hc->raw_url for a 503 and the method name for a 501. An administrator who writes a friendlier page therefore loses the name of what failed. There is no way to get it back, because the file is read and appended without any interpretation.

The read loop has a second weakness in the same lines. It terminates each chunk with a NUL and hands it to add_str, which measures it with strlen. If the file itself contains a NUL, the rest of that chunk silently disappears. A file holding the seven bytes "abc", NUL, "def" goes out as "abc" only. Since I have to work with lengths in this loop anyway, I append through add_response with an explicit count, and all seven bytes go out.

For the syntax I choose marks that are HTML comments, such as `<!--#status-->`. In running text, a page that is opened directly in a browser, without the server filling it in, simply shows nothing at those points. The obvious alternative is to treat the file as a printf format like the forms, but that is a poor fit. A percent sign is ordinary in HTML, for instance in width="100%", so existing pages would break. Text that looks exactly like one of the four marks is unlikely to occur in a page by accident.

Four marks cover what the built-in page knows. Status and title are the values already passed in. The message is the complete sentence from the form, which suits a page that only changes the design. The subject is the bare argument, which suits a page in another language, where the English sentence is of no use but the URL or method still belongs in the text.

The message should be the same sentence on both routes, so I move the escaping and the snprintf out of send_response into fill_form and call it from both places. The limit of 996 for the escaped argument moves along unchanged, and send_response still formats into its own 2000-byte buffer, so the built-in page gets the same sentence as before. The pragma that silences the non-literal format warning then also stands in just one place.

The subject goes through httpd_html_escape directly, because it lands in HTML just as the sentence does. It is not subject to a precision in the form, such as the '%.80s' that the comment above the forms describes, so a long URL can appear at greater length there than in the message. Its bound is the 1000-byte subject buffer including the terminator. The title is inserted as it is, which matches how send_response already places it in its heading.

The awkward case is a mark that straddles two reads. One option is to load the whole file into a string first and search that, but the present loop gets by with a small stack buffer, and allocation failures here go through the oom flag and not through an exception. I keep the chunked reading and let add_err_text report how many bytes it has used. If the chunk ends in something that may still become a mark, those bytes stay at the front of the buffer and the next read continues behind them.

Take 995 ordinary bytes followed by `<!--#status-->` with status 404. Assuming read fills the buffer, the first call brings 1000 bytes, the last five of which are `<!--#`. add_err_text appends the 995 bytes and returns 995, the five bytes move to the front, and the next read supplies the remainder. The mark is then complete and "404" is appended. The longest marks have 15 characters, so at most 14 bytes are ever carried over and the 1000-byte buffer always has room for the next read.

Bytes held back at the end of the file must not be lost either. A page that ends in a lone "<" or in an unfinished `<!--#sta` has those bytes still waiting when read returns 0, so I append whatever is left after the loop. A comment that differs from all four marks, whether by a space, by case or by an unknown name, stops matching at the first different byte and is copied unchanged.

As a full example, suppose the file is `<P><!--#status-->: <!--#message--></P>` and the call has status 404, the form "No '%.80s' here.\n" and the argument "/a<b". Today the visitor receives the two comments exactly as written, and the browser shows only a colon. With the marks filled in, the paragraph reads "404: No '/a&lt;b' here." in the HTML source, with the form's newline before the closing tag, and the browser shows the real name.

The signature of send_err_file is public, so it has to stay as it is. The work moves to an internal send_err_page that also takes form and arg, and send_err_file calls it with empty strings for both. On that path status and title are still filled in, while subject and message become empty text. httpd_send_err calls the internal function directly, because it is the place where the form and the argument are known.

The order of events stays the same in the parts that callers depend on. The file is opened before send_mime is called, so a return of 0 still means that nothing has been appended and the built-in page can follow. send_response_tail still closes a page taken from a file. Running out of memory needs no new handling, because every byte still passes through add_response, which stops adding after the first failure.

Tests should pin down each of the four marks with known values, including an argument that contains "<" and "&". They should also place a mark at every offset around byte 1000, so that each possible split is exercised. Further cases worth having are a file that ends in part of a mark, a comment that is nearly a mark, a file with a NUL in the middle, a page without marks that arrives byte for byte before the tail, and a missing file that still leads to the built-in page.

@@ -2,7 +2,8 @@
  * Builds what goes back ahead of file content, and ends a connection. Status line, headers and
  * error pages are appended to the connection's out_buf, with out_len counting the bytes; the poll
  * loop sends them, or httpd_write_response does in a child process. An error goes through
- * httpd_send_err, which tries a file from the document tree and falls back to a built-in page;
+ * httpd_send_err, which tries a file from the document tree, filling in the marks it contains (see
+ * err_mark), and falls back to a built-in page;
  * both routes start with send_mime. A failed allocation sets hc->oom, which callers check later
  * instead of testing each append. httpd_close_conn comes last: it logs the request, then gives up
  * the body mapping and the socket.
@@ -25,7 +26,7 @@
 #include "HttpParse.h"
 #include "LHost.h"
 
-// The forms are printf formats for send_response, which passes one string argument; a form without
+// The forms are printf formats for fill_form, which passes one string argument; a form without
 // a conversion simply ignores it. The precision in '%.80s' caps the quoted text at 80 bytes.
 const char* ok200title = "OK";
 const char* ok206title = "Partial Content";
@@ -66,6 +67,67 @@
 }
 
 void add_str(httpd_conn* hc, const char* s) { add_response(hc, s, strlen(s)); }
+
+// Fills a form with its one argument. The argument lands inside HTML, so its markup characters are
+// escaped first.
+void fill_form(char* out, size_t max, const char* form, const char* arg) {
+  char defanged[1000];
+  httpd_html_escape(arg, defanged, 996);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  snprintf(out, max, form, defanged);
+#pragma GCC diagnostic pop
+}
+
+// A mark in an error file and the text that takes its place. Marks are written as HTML comments, so
+// a browser that opens the file directly does not show them in the text. They must match exactly:
+//   <!--#status-->   the status number
+//   <!--#title-->    the title of the status
+//   <!--#subject-->  what the error is about, the URL or the method
+//   <!--#message-->  the sentence of the built-in page
+struct err_mark {
+  const char* name;
+  const char* text;
+};
+
+// Appends a piece of an error file with its marks replaced and returns how many bytes were used.
+// Fewer than len are used when the piece ends in what may be the start of a mark; the caller passes
+// those bytes again, followed by more of the file.
+size_t add_err_text(httpd_conn* hc, const char* p, size_t len, const err_mark* marks, size_t count) {
+  size_t done = 0;  // everything before this is appended already
+  size_t pos = 0;
+  while (pos < len) {
+    const char* lt = static_cast<const char*>(memchr(p + pos, '<', len - pos));
+    if (!lt) {
+      pos = len;
+      break;
+    }
+    pos = static_cast<size_t>(lt - p);
+    size_t avail = len - pos;
+    const err_mark* hit = nullptr;
+    bool cut = false;
+    for (size_t i = 0; i < count && !hit; ++i) {
+      size_t n = strlen(marks[i].name);
+      if (memcmp(lt, marks[i].name, avail < n ? avail : n) != 0) continue;
+      if (avail < n)
+        cut = true;
+      else
+        hit = &marks[i];
+    }
+    if (hit) {
+      add_response(hc, p + done, pos - done);
+      add_str(hc, hit->text);
+      pos += strlen(hit->name);
+      done = pos;
+    } else if (cut) {
+      break;
+    } else {
+      ++pos;
+    }
+  }
+  add_response(hc, p + done, pos - done);
+  return pos;
+}
 
 void send_response_tail(httpd_conn* hc) {
   char buf[1000];
@@ -208,7 +270,6 @@
 
 void send_response(httpd_conn* hc, int status, const char* title, const char* extraheads, const char* form,
                    const char* arg) {
-  char defanged[1000];
   char buf[2000];
   send_mime(hc, status, title, "", extraheads, "text/html; charset=%s", static_cast<off_t>(-1), 0);
   snprintf(buf, sizeof buf,
@@ -216,35 +277,57 @@
            "LINK=\"#2020ff\" VLINK=\"#4040cc\">\n<H2>%d %s</H2>\n",
            status, title, status, title);
   add_str(hc, buf);
-  // The argument lands inside HTML, so its markup characters are escaped before the form is filled
-  // in.
-  httpd_html_escape(arg, defanged, 996);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  snprintf(buf, sizeof buf, form, defanged);
-#pragma GCC diagnostic pop
+  fill_form(buf, sizeof buf, form, arg);
   add_str(hc, buf);
   send_response_tail(hc);
 }
 
-int send_err_file(httpd_conn* hc, int status, const char* title, const char* extraheads,
-                  const char* filename) {
+namespace {
+// Sends an error file with its marks filled in from the same form and argument that the built-in
+// page would use.
+int send_err_page(httpd_conn* hc, int status, const char* title, const char* extraheads,
+                  const char* filename, const char* form, const char* arg) {
   int fd = httpd_open_in_tree(hc->server, filename);
   // Nothing has been appended yet, so on 0 the caller can still build another page.
   if (fd < 0) return 0;
   send_mime(hc, status, title, "", extraheads, "text/html; charset=%s", static_cast<off_t>(-1), 0);
+  char number[16];
+  char subject[1000];
+  char message[2000];
+  snprintf(number, sizeof number, "%d", status);
+  httpd_html_escape(arg, subject, sizeof subject);
+  fill_form(message, sizeof message, form, arg);
+  const err_mark marks[] = {
+      {"<!--#status-->", number},
+      {"<!--#title-->", title},
+      {"<!--#subject-->", subject},
+      {"<!--#message-->", message},
+  };
   char buf[1000];
+  // Bytes kept from the last read because a mark may begin there. They are always fewer than the
+  // longest mark, so the next read has room.
+  size_t have = 0;
   for (;;) {
-    // One byte stays free for the terminator, which add_str needs to measure the chunk.
-    ssize_t r = read(fd, buf, sizeof buf - 1);
+    ssize_t r = read(fd, buf + have, sizeof buf - have);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    buf[r] = '\0';
-    add_str(hc, buf);
-  }
+    have += static_cast<size_t>(r);
+    size_t used = add_err_text(hc, buf, have, marks, sizeof marks / sizeof marks[0]);
+    have -= used;
+    memmove(buf, buf + used, have);
+  }
+  // The file ended before the mark did, so these bytes are ordinary text.
+  add_response(hc, buf, have);
   close(fd);
   send_response_tail(hc);
   return 1;
+}
+}  // namespace
+
+int send_err_file(httpd_conn* hc, int status, const char* title, const char* extraheads,
+                  const char* filename) {
+  // No form or argument comes with this call, so the subject and message marks become empty.
+  return send_err_page(hc, status, title, extraheads, filename, "", "");
 }
 
 void httpd_send_err(httpd_conn* hc, int status, const char* title, const char* extraheads, const char* form,
@@ -252,7 +335,7 @@
   char filename[64];
   // Status 404, for example, looks for "errors/err404.html" below the document directory.
   snprintf(filename, sizeof filename, "%s/err%d.html", "errors", status);
-  if (hc->server && send_err_file(hc, status, title, extraheads, filename)) return;
+  if (hc->server && send_err_page(hc, status, title, extraheads, filename, form, arg)) return;
   send_response(hc, status, title, extraheads, form, arg);
 }
 
